On X, syncWindowSystem depends on the windows a test happens to have open. If the chosen window is destroyed on the way or belongs to another process, the wait runs to the hang guard. If no window is open, it falls back to QGuiApplication::sync, which may return before the last events are handed over. A second application in the same process, or a handler that calls syncWindowSystem again during the wait, also stalls it. In these cases the wait should end as soon as the earlier events have arrived, so that tests stay quick and reliable.

syncWindowSystem sends a client message through the X server and runs the event loop until the message comes back. Events arrive in order, so once the marker has been seen, everything the server sent before it has been seen too. The idea is sound. The weak points are the destination of the marker, the single installation of the filter, and the condition that ends the loop.

The destination comes from someWindow, which returns the first entry of QGuiApplication::allWindows that has a platform handle. That window belongs to the test, and a test may close it at any moment, including from a handler that runs inside the wait. The comment above the wake timer already admits this: a window destroyed on the way means that the marker never comes and the wait ends at the hang guard. kHangGuardMs is 60 * 1000, so one such call costs a minute, and it then returns as if everything had arrived.

Two further cases follow from the same choice. The marker is sent with XCB_EVENT_MASK_NO_EVENT, which makes the server deliver it to the client that created the window. If the first window with a handle wraps another process's window, as QWindow::fromWinId allows, the marker goes to that process and not to us. If no window has a handle, someWindow returns 0 and the function falls back to QGuiApplication::sync. The comment in the function explains why that is weaker: it may return before the reading thread has handed over the last events. This matters most just after a test has closed its last window.

The fix for all three is a destination that no test can touch. I let MarkerFilter own a window, created on the application's own X connection. It is a 1 by 1 input-only child of the root window and is never mapped, so it neither shows nor covers anything and causes no exposure. Because our connection creates it, the empty event mask brings the marker back to us. Qt does not know this window, but that should not matter, since Qt offers X events to native event filters before it looks up the window they are for.

I considered keeping someWindow and making it choose more carefully, for instance by skipping foreign windows or by sending a fresh marker when the chosen window disappears. That would still leave the case without any window, and it would add retry logic to a function whose value is its simplicity. A plain QWindow kept by the helper is no better, because it would appear in QGuiApplication::allWindows and could disturb tests that look at that list. A bare xcb window stays out of Qt's view entirely.

The second weak point is the static installed flag. It is set once per process, whereas an event filter is held by the event dispatcher of one application. If a test program destroys its application and creates another, the flag is still true, the new dispatcher never learns of the filter, and each wait that sends a marker runs to the guard. The new window has the same lifetime problem, since the server drops it when the connection closes. I therefore tie both to the application: windowOn compares a QPointer with QCoreApplication::instance() and does the setup again when they differ. A raw pointer would not be enough, because a new application can be constructed at the address of the old one, while a QPointer is cleared when its object is destroyed.

The third weak point is the loop condition, filter.last != awaited. Suppose the outer call waits for marker 1, and processEvents runs a timer handler that calls syncWindowSystem again. The inner call sends marker 2 and loops until filter.last is 2. When control returns to the outer call, filter.last is 2 and awaited is 1. The two are unequal and marker 1 will not come again, so the outer call waits out the full 60 seconds. With filter.last < awaited, the same state gives 2 < 1, which is false, and the outer wait ends at once. This is correct because marker 2 can only arrive after marker 1.

In the ordinary case the two conditions agree. With filter.last at 0 and awaited at 1, both keep looping, and both stop when filter.last becomes 1. The serial is a 32-bit counter that starts from 0, so wraparound is not a practical concern for a test program.

I keep the hang guard and the 100 ms wake timer. The server could still refuse to create the window, in which case the marker would never come, and a bounded wait is the right answer to that. The comment there has to name this case instead of the destroyed window. The fallback to QGuiApplication::sync also remains for any platform that gives no X11 interface, and only the condition in front of it changes. settleEvents calls syncWindowSystem in each pass, so the window must be created once per application and not once per call.

Tests worth having on the xcb platform would call syncWindowSystem with no window open, with a window closed by a zero-time timer during the wait, and from a handler that itself runs inside a wait. A fourth would create a second application in one process. Each should check that the call returns well within kHangGuardMs, since an expired guard is otherwise silent.

@@ -3,8 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
-#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -35,16 +35,32 @@
         last = client->data.data32[1];
         return true;
     }
+
+    // The window the markers go to: one of the filter's own, which no test can close and
+    // Qt does not know of. It is input-only and never mapped, so it covers nothing and
+    // exposes nothing. It is made, and the filter installed, once for each application,
+    // since neither outlives it: the server drops the window with the X connection, and
+    // the filter is known to that application's event dispatcher only.
+    xcb_window_t windowOn(xcb_connection_t* connection)
+    {
+        QCoreApplication* running = QCoreApplication::instance();
+        if (application != running) {
+            application = running;
+            running->installNativeEventFilter(this);
+            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+            window = xcb_generate_id(connection);
+            xcb_create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        }
+        return window;
+    }
+
+private:
+    // The application the window and the installation belong to; null once it is gone,
+    // even where the next one is built at the same address.
+    QPointer<QCoreApplication> application;
+    xcb_window_t window = 0;
 };
-
-// A window of this process on the server to send the marker to, 0 where none has one.
-xcb_window_t someWindow()
-{
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle())
-            return xcb_window_t(w->winId());
-    return 0;
-}
 
 } // namespace
 
@@ -54,8 +70,7 @@
     // which carries none of the windows' events.
     const bool onX = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
     auto* x11 = onX ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    const xcb_window_t window = x11 ? someWindow() : 0;
-    if (!window) {
+    if (!x11) {
         if (qGuiApp)
             QGuiApplication::sync();
         return;
@@ -63,15 +78,11 @@
     // Qt reads the X connection on a thread of its own and hands the events over to the
     // event loop; a round trip (QGuiApplication::sync) returns once the server's answer
     // is read, maybe before that thread has handed over the events sent before it (the
-    // exposure of what a closed box covered). The server sends a message to one of our
-    // windows after every event our earlier requests made, and the reading thread hands
+    // exposure of what a closed box covered). The server sends a message to the filter's
+    // window after every event our earlier requests made, and the reading thread hands
     // events over in order: once the loop has seen the message, it has seen them all.
     static MarkerFilter filter;
-    static bool installed = false;
-    if (!installed) {
-        QCoreApplication::instance()->installNativeEventFilter(&filter);
-        installed = true;
-    }
+    const xcb_window_t window = filter.windowOn(x11->connection());
     static std::uint32_t serial = 0;
     const std::uint32_t awaited = ++serial;
     xcb_client_message_event_t marker;
@@ -86,11 +97,13 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
     xcb_flush(connection);
     // The wait for the marker wakes now and then, so that a marker the server never
-    // sends (a window destroyed on the way) ends the wait at the hang guard.
+    // sends (where it refused to make the window) ends the wait at the hang guard.
     QTimer wake;
     wake.start(100);
     const QDeadlineTimer guard(kHangGuardMs);
-    while (filter.last != awaited && !guard.hasExpired())
+    // A pass of the loop may run a handler that comes here again and waits for a later
+    // marker. Markers come in order: once a later one has come, this one has too.
+    while (filter.last < awaited && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
